On the Agent page of the options dialog, a character folder can be typed, browsed to or taken from the standard link, but not dragged in from a file manager. If the drag also carries text, the folder box inserts the file address into its path, which is no usable folder.

Please let the user drop one character folder, or one .acs file, onto the box or either frame. The list should follow, and a dropped file should become the selected Agent. Other drags of local files should be refused, including on the box. Dragging plain text into the box must keep working.

The page watches one widget today. The constructor installs the page as event filter on txtAgentPath_, and eventFilter acts only on a FocusOut that focusMovesWithinDialog accepts. In that case it calls txtAgentPath_LostFocus. Every event, drags included, then goes on to OptionsPage::eventFilter and, as far as these lines decide, to the widget itself. Nothing here knows what a dropped folder means.

That matters because a QLineEdit accepts drops by default and inserts whatever text the drag offers. File managers usually offer the address as text beside the URL list. Suppose the box holds /srv/chars and the user drops file:///home/user/My%20Agents at its end. The box then holds /srv/charsfile:///home/user/My%20Agents, which is neither the old folder nor the new one. The two frames are not set up for drops at all, so a user who aims at the list gets no response.

The natural place for the fix is eventFilter. The page already receives the box's events there before the box does, and that order is what lets it stop the address from being inserted. Overriding dragEnterEvent and dropEvent on the page would need declarations in the header. It would also miss the box, because a QLineEdit answers a text drag itself and Qt offers the drag to a parent only when the child has not accepted it.

For the rest of the target area I enable drops on fraPath_ and fraAgent_ and install the same filter on them. I leave the list's own drop support alone. An item view that accepts drops may also accept item data dragged from another view, and foreign rows must not end up among the character files. A drag over the list is offered to the enclosing frame, so the list area works as a target without that risk.

The first decision is which drags concern the page at all. I treat a drag as ours when at least one of its URLs is a local file. A piece of text or a web address has none, so it takes the same route as before, and dropping text into the box keeps its meaning. Once a drag does carry local files, the filter returns true whether it accepts or refuses the drag. If it passed a refused drag on, the box would still insert the address.

The second decision is what counts as usable. The drag must hold exactly one URL, naming either a folder or an existing file for which isAgentFileName is true. With two files there is no obvious answer to which folder or which Agent is meant, so I refuse them rather than guess. The resulting folder must also pass FolderHasAgentFiles, because the rule at the top of this source is that a folder counts only then. That function looks at the first match alone, so a folder whose first match is something like a.acsx is refused even if a real character file follows it. I keep that rule instead of inventing a second one for drops.

There is also the length limit. The constructor calls setMaxLength on the box with settings::kMaxReadableChars, because the store would not give a longer text back. QLineEdit cuts a longer text silently, and a cut path would name the wrong folder. The check therefore takes maxLength from the box and refuses a folder that does not fit.

Browsing to a folder without characters probably shows a warning, and I could do the same after a drop. I prefer to refuse as early as the DragEnter event. The pointer then shows that the drop is not possible, and no modal message box runs inside a drop event while the file manager is waiting for the answer. Checking again on Drop is cheap and covers a folder that changes while the drag is under way.

A DragMove arrives for every small movement of the pointer, and FolderHasAgentFiles has to look into the folder each time it is called. On a network share that would be noticeable. Qt sends moves to the widget that accepted the entry, so the answer on entering already settles the question. For a move I only confirm the acceptance, and the folder is not read again.

The drop action needs care, because a file manager may propose a move. If the page accepted that, the source would be entitled to delete the user's character files after the drop. I therefore always set Qt::CopyAction, and I refuse a drag that does not offer it. The second part is necessary because setDropAction falls back to the default action when the requested one is not among the possible actions.

On an accepted Drop the folder goes into txtAgentPath_, lvAgents_ is cleared and ListAgentFiles fills it from the box. For a file, the page then looks for its row, makes that row current and calls cmdSelAgent_Click. The frame tests already call that handler as a choice of the user, and going through it means the label is set the way the button sets it. A dropped folder leaves the selected Agent alone, since it says nothing about which character is wanted.

The row is found by key. AgentListItem describes its key as the normalised file name, and settings::Capitalize turns MERLIN.ACS into Merlin.acs, so I capitalise the dropped name before comparing. Take file:///home/user/My%20Agents/OLO.ACS dropped on an empty box. Today the box receives that address as text, if the drag offers it as text. Afterwards it holds /home/user/My Agents, the key searched for is Olo.acs, and the label should read Olo. If no row matches, for example because the file disappears in the meantime, the folder and list are still updated and the selection stays as it is.

The comments have to follow. The description at the top lists the occasions on which the list is rebuilt, and a drop is a new one. The remark in the constructor explains the filter by the focus alone, and eventFilter claims that every event is still passed on, which stops being true. The focus rule itself stays first in the function and unchanged. A box that still has the focus after a drop will rebuild the list once more when it is left. That repeats the listing, but it does not touch the label.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the box and to a frame. They should pin down a folder with an encoded space in its URL, an upper-case file name that becomes the selected Agent, and two files, which must be refused with the box text unchanged. A folder without characters belongs there too. Further cases are plain text dropped on the box, which must still be inserted, and a proposed move, which must end as a copy.

@@ -2,7 +2,9 @@
  * Builds the Agent page of the options dialog and keeps three things consistent: the folder box,
  * the list of that folder's character files and the selected-Agent label. A folder counts only
  * when FolderHasAgentFiles accepts it. The list is rebuilt from the box on load, when the standard
- * path is clicked and when the box loses focus to another control of the dialog, not while typing.
+ * path is clicked, when a character folder or file is dropped on the box or a frame, and when the
+ * box loses focus to another control of the dialog, not while typing. A dropped character file also
+ * becomes the selected Agent.
  * The label holds the Agent name without ".acs", or the current language's no-Agent text, and
  * check and selectedAgentFile read it back. updateSelAgentButton reruns on every focus and
  * selection change.
@@ -22,15 +24,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace nv::options {
 
 using resources::TextId;
+
+namespace {
+
+// What a usable drag names: the character folder and, when a character file itself is
+// dragged, the name of that file ("" for a folder).
+struct AgentDrop {
+    QString folder;
+    QString fileName;
+};
+
+// Whether a drag names files of this machine; a piece of text or a web address does not.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder or character file of a drag; std::nullopt unless it is exactly one, its folder
+// counts as a character folder and the folder's path has at most maxFolderChars characters.
+std::optional<AgentDrop> readAgentDrop(const QMimeData& data, int maxFolderChars) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    AgentDrop drop;
+    if (info.isDir()) {
+        drop.folder = QDir::cleanPath(info.absoluteFilePath());
+    } else if (info.isFile() && isAgentFileName(info.fileName())) {
+        drop.folder = QDir::cleanPath(info.absolutePath());
+        drop.fileName = info.fileName();
+    } else {
+        return std::nullopt;
+    }
+    // The box would cut a longer path, and the rest would name another folder.
+    if (drop.folder.size() > maxFolderChars || !FolderHasAgentFiles(drop.folder))
+        return std::nullopt;
+    return drop;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the source may
+// delete the user's files.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The row of a character file, found by its normalised name; nullptr when there is none.
+AgentListItem* rowOfFile(const QListWidget& list, const QString& fileName) {
+    const QString key = settings::Capitalize(fileName);
+    for (int i = 0; i < list.count(); ++i) {
+        // Every row of the list is made by ListAgentFiles.
+        auto* row = static_cast<AgentListItem*>(list.item(i));
+        if (row->key() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentPage::AgentPage(QWidget* parent) : OptionsPage(parent, "picAgent", AgentIcon) {
     lblTAgentText_ = makeDescription("lblTAgentText");
@@ -41,7 +109,8 @@
     // No longer than the store gives back: a longer text would be stored and then read
     // as not set.
     txtAgentPath_->setMaxLength(settings::kMaxReadableChars);
-    // Focus leaving the box reaches eventFilter, which rebuilds the list.
+    // Focus leaving the box reaches eventFilter, which rebuilds the list; so do drags over
+    // the box, which would otherwise insert a dropped file's address as text.
     txtAgentPath_->installEventFilter(this);
     cmdBrowseAgentPath_ = named(new QPushButton(fraPath_), "cmdBrowseAgentPath");
     cmdBrowseAgentPath_->setGeometry(334, 39, 89, 25);
@@ -68,6 +137,12 @@
     cmdSelAgent_ = named(new QPushButton(fraAgent_), "cmdSelAgent");
     cmdSelAgent_->setGeometry(315, 186, 108, 25);
     cmdSelAgent_->setEnabled(false);
+    // Folders and character files can be dropped anywhere on the two frames. The list does not
+    // accept drops itself: a drag over it is offered to its frame.
+    for (QGroupBox* target : {fraPath_, fraAgent_}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     makeTestLink();
 
     connect(cmdBrowseAgentPath_, &QPushButton::clicked, this, &AgentPage::cmdBrowseAgentPath_Click);
@@ -252,11 +327,49 @@
 
 bool AgentPage::eventFilter(QObject* watched, QEvent* event) {
     // Only focus leaving the box in a way that focusMovesWithinDialog accepts triggers the
-    // rebuild; every event is still passed on.
-    if (watched == txtAgentPath_ && event->type() == QEvent::FocusOut &&
-        focusMovesWithinDialog(*event))
+    // rebuild; the focus event is still passed on.
+    const QEvent::Type type = event->type();
+    if (watched == txtAgentPath_ && type == QEvent::FocusOut && focusMovesWithinDialog(*event))
         txtAgentPath_LostFocus();
-    return OptionsPage::eventFilter(watched, event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return OptionsPage::eventFilter(watched, event);
+
+    // A drag without local files keeps its usual meaning: text still goes into the box.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(*drag->mimeData()))
+        return OptionsPage::eventFilter(watched, event);
+
+    // From here on the drag is never passed on, not even when it is refused: the box would
+    // insert the file's address into the path.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Moves come only after an accepted entry, so the folder is not read again for each.
+    if (type == QEvent::DragMove) {
+        acceptAsCopy(*drag);
+        return true;
+    }
+    const std::optional<AgentDrop> found =
+        readAgentDrop(*drag->mimeData(), txtAgentPath_->maxLength());
+    if (!found) {
+        drag->ignore();
+        return true;
+    }
+    acceptAsCopy(*drag);
+    if (type == QEvent::Drop) {
+        txtAgentPath_->setText(found->folder);
+        lvAgents_->clear();
+        ListAgentFiles();
+        // A dropped folder leaves the selected Agent as it is; a dropped file replaces it.
+        AgentListItem* row =
+            found->fileName.isEmpty() ? nullptr : rowOfFile(*lvAgents_, found->fileName);
+        if (row) {
+            lvAgents_->setCurrentItem(row);
+            cmdSelAgent_Click();
+        }
+    }
+    return true;
 }
 
 } // namespace nv::options
